The custom widget preview shows an empty backdrop when the definition has no sizes, so the person cannot tell whether the preview is broken, still loading or waiting for a choice. In that case the preview should say what is wrong, in the same words the program already uses for a widget without sizes. The text has to stay readable over the colourful backdrop and in a narrow strip.

paintEvent paints the rounded backdrop and then returns when m_definition.sizes is empty or m_base is not set. These two cases have little in common. A missing base callback is a matter of how the widget is wired up, and the person can do nothing about it. A definition without sizes is something the person can cause and put right, yet both leave the same bare backdrop. The empty-sizes case therefore needs its own branch with something to read in it, while the missing callback can keep its silent return.

The words already exist. CustomWidgetIssue has a noSizes kind, and message() returns the localized text that the editor shows for an issue. Using CustomWidgetIssue::of(CustomWidgetIssue::Kind::noSizes).message() keeps the preview and the rest of the editor in agreement, and it needs no new translation key. A new string through L would need entries in the translation tables and could drift from the issue's wording. I also don't want to run issues() on the whole definition and print whatever it finds. The strip can still draw a widget with other faults, and only the missing sizes leave it without a tile.

The message goes in the middle of the stage, drawn by a small helper next to the layout constants. The length of the text depends on the language, so it has to wrap. I leave twice the margin free on the left and right, which at the minimum hinted width of 200 gives 200 − 64 = 136 pixels for the text, and 256 at the hinted width of 320. White text directly on a colourful backdrop can be hard to read, so a translucent dark plate goes behind it, sized from painter.boundingRect with the same flags that drawText gets. The plate extends 12 pixels past the text on each side, which stays inside the 32 pixels left free unless a single word is wider than the room.

With an empty sizes list and a valid callback, the present code stops after the backdrop; the new code draws the plate and the message and then stops. With sizes holding only WidgetSize::small and a valid callback, both versions go on to m_base() and the face. With no sizes and no callback, the message now appears too, because it needs nothing from the host. With sizes but no callback, the backdrop stays bare as it is today. A strip that has not yet been given a definition also has an empty list, so it shows the message until show supplies one; the editor probably does that before the strip is first painted, but this is worth checking.

The comment at the top of the file says that nothing is drawn past the backdrop in either case, so it has to change as well. A test should grab a strip given a definition without sizes and check that its centre differs from the plain backdrop, which a strip with one size and an empty callback provides. It should avoid comparing exact glyph pixels, since those depend on the fonts installed.

@@ -3,11 +3,12 @@
  * that size's tile, drawn through the real face at one shared scale. show stores the definition,
  * board and sample flag and schedules a repaint. paintEvent builds the face context from the base
  * callback on every paint, so it follows the host's current state, and then overrides the parts
- * that belong to the preview. Past the backdrop nothing is drawn when there are no sizes or no
- * base callback.
+ * that belong to the preview. When there are no sizes, the words of that issue stand in the middle
+ * of the backdrop instead of tiles; with sizes but no base callback the backdrop stays bare.
  */
 #include "config/CustomPreviewStrip.h"
 
+#include "custom/CustomWidgetIssue.h"
 #include "custom/CustomWidgetStore.h"
 #include "faces/FaceRegistry.h"
 #include "faces/GallerySheet.h"
@@ -27,6 +28,24 @@
 constexpr qreal margin = 16;
 constexpr qreal captionHeight = 22;
 constexpr qreal gap = 14;
+
+// Writes `text` in the middle of `stage`, wrapped to its width, on a dark plate that keeps it
+// readable over the colours of the backdrop.
+void paintHint(QPainter& painter, const QRectF& stage, const QString& text) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    // The sides keep twice the margin free, so that the plate around the words fits in as well.
+    const QRectF room = stage.adjusted(2 * margin, margin, -2 * margin, -margin);
+    const QRectF words = painter.boundingRect(room, flags, text);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawRoundedRect(words.adjusted(-12, -8, 12, 8), 10, 10);
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -74,7 +93,13 @@
     clip.addRoundedRect(stage, 10, 10);
     painter.setClipPath(clip);
     GallerySheet::paintBackdrop(painter, stage);
-    if (m_definition.sizes.isEmpty() || !m_base) {
+    if (m_definition.sizes.isEmpty()) {
+        // The same words the editor has for this issue; they need nothing from the host.
+        paintHint(painter, stage,
+                  CustomWidgetIssue::of(CustomWidgetIssue::Kind::noSizes).message());
+        return;
+    }
+    if (!m_base) {
         return;
     }
     FaceContext context = m_base();
